Script output that cannot be written is lost without a trace today. `Echo`, `Write`, `WriteLine` and `WriteBlankLines` succeed even when the stream refuses the text, `Sleep` ignores a failed flush, and `Quit` can exit with 0 after losing output. Streams also accept the wrong direction: writing to `StdIn` does nothing, and reading from `StdOut` consumes standard input. Scripts should get a trappable error that separates a full disk from other device failures, and "Bad file mode" for the wrong direction. `Quit` should not report success when its final flush fails. Working scripts must behave as before.

The weakness is that the output paths discard every result the C library gives them. `write` calls `std::fwrite` and drops the returned count, the members that end a line call `std::fputc` and drop its result, and both `Sleep` and `Quit` ignore what `std::fflush` returns. Each writing member then returns an empty `Value()`, which a script reads as success. A script that produces a report on a full disk therefore runs to its end as if the report existed.

The second weakness is direction. A `Stream` holds a `FILE*`, but the reading members use `std::cin` whatever that pointer is, and the writing members use the pointer even when it is `stdin`. `WScript.StdIn.WriteLine "hello"` passes six bytes to a stream that is normally open for reading, the call fails, and the script sees nothing. `WScript.StdOut.ReadLine` with `abc` waiting on standard input returns `abc` and consumes it, which hides a typing mistake in the script.

The error table already has the numbers I need. `DiskFull` is 61, `DeviceIOError` is 57 and `BadFileMode` is 54, each with its own message. I don't need a custom description, and a script can test `Err.Number` against the values the language documents. `ENOSPC` maps to `DiskFull`, and any other cause maps to `DeviceIOError`, because a script can rarely act on a finer distinction.

I put the decision in one helper, `checkOutput`, which takes the stream and whether the last call succeeded. It returns `Result<Value>`, so a writing member can return the helper's result directly, and success is still the Empty value it returns today. A second helper, `writeText`, converts the text, appends the line end when asked, and hands the outcome to `checkOutput`. The bytes that reach the file on success are the same as now: the UTF-8 text, then one newline for `Echo` and `WriteLine`.

The count from `fwrite` alone is not a safe test. Some C libraries treat text as written once it is in the buffer, even when the flush that the same call triggered has failed, and then only the stream's error flag records the loss. `checkOutput` therefore looks at `std::ferror` as well. That flag is sticky, so after reporting a failure I call `std::clearerr`. Otherwise one short failure would make every later `Echo` fail, including those that write correctly. `errno` has to be read before `clearerr`, and in `writeText` that happens while the converted string is still alive, so its destructor cannot disturb the value.

Buffering limits when a failure can be seen. When standard output goes to a file, a short `Echo` usually only fills the buffer, and the refusal appears at a later write or flush. Flushing after each `Echo` would report it sooner, but it would slow down scripts that print many lines and change how output is grouped. I prefer to raise the error at the member that meets the refusal, and to make the flushes in `Sleep` and `Quit` count too. A script that ends without `Quit` depends on the flush at normal process exit, which is outside these members and still has to be checked separately.

`Sleep` needs care over order. If it returned the flush error at once, a polling script under `On Error Resume Next` would skip its pause on every round and spin. So I keep the flush before the wait, remember its outcome, wait, and raise the error afterwards. A false result from `engine_->sleep` still gives `TimeOut` first, because the run is ending then and that is the more important fact.

`Quit` cannot raise anything useful, since its purpose is to end the process. What it can do is avoid claiming success. With standard output on a full disk, `WScript.Echo "done"` followed by `WScript.Quit` leaves five bytes in the buffer. Under the present lines the flush fails, its result is ignored, and the process exits with 0. With the new lines the failed flush turns 0 into 1. `WScript.Quit 3` in the same situation still exits with 3, because a nonzero code chosen by the script already signals a problem and probably has a meaning for whoever started it.

If the script trapped an earlier write error, `checkOutput` has already cleared the flag, so a later `Quit` judges only its own flush and anything not yet reported. That seems right to me: the script was told about the first loss and decided to go on. Turning its 0 into 1 for that loss as well would take the decision away from it.

For direction, I check once at the top of `Stream::invoke`, before any argument is converted. `StdIn` refuses the writing members, and the other two streams refuse the reading members, including `AtEndOfStream`, which would otherwise peek at standard input and might block. `StdIn.WriteLine "hello"` then raises 54 instead of returning Empty. `StdOut.ReadLine` raises 54 and leaves `abc` unread for a proper `StdIn.ReadLine`. `Close` remains accepted on all three streams, and an unknown member is not classified in either direction, so it goes on to the same handling as before.

The check needs to know which names read and which write. `hasMember` already spells out the whole list, so I split it into `isWriter` and `isReader` and let `hasMember` combine them with `close`. The set of known names is unchanged, and the two uses cannot drift apart. An alternative is a pair of subclasses, one for each direction, but two predicates and a comparison with `stdin` express the same rule with less code.

`WriteBlankLines` keeps its rule for counts: no argument means one line, and 0 or less writes none. What changes is that the loop stops at the first newline the stream refuses. At present a count of 1000000 on a failing stream goes through every iteration and still reports success. I don't build a string of newlines for `writeText`, because a huge count would then cost memory that the loop does not need.

`MsgBox` and `InputBox` on the terminal also print through `write`, and I leave that function as it is. The `HostUI` interface returns an `int` from `msgBox` and an optional string from `inputBox`, so neither has a place for an error. A failed prompt still sets the stream's error flag, and the next checked output on that stream reports it. The comment on `write` should say this, and the header comment has to change too, because it states that reading works on whichever stream is used.

One visible consequence is intended: a script started with standard error closed now gets error 57 from `StdErr.WriteLine`, where it used to continue silently. Tests should pin down 54 for a write to `StdIn` and for a read from `StdOut`, with the input line still readable afterwards. On a system with an always-full device, they should check 61 from output large enough to overflow the buffer, exit status 1 from `Quit` after a short `Echo`, and 3 from `Quit 3`. An ordinary run of `Echo`, `Write`, `WriteLine` and `WriteBlankLines 2` should still produce exactly the expected bytes.

@@ -2,14 +2,16 @@
  * The WScript object a script sees under vbsrun, and the terminal versions of MsgBox and InputBox.
  * WScript dispatches member names case-insensitively, and its constructor creates one Arguments
  * object and three Stream objects, which later calls return again and again. Text written by Echo
- * or the streams is joined with joined and written as UTF-8, while every reading member reads
- * standard input, whichever file the stream wraps. CreateObject looks the ProgID up in the
+ * or the streams is joined with joined and written as UTF-8, and a failure to write it is raised
+ * as an error. Only StdIn can be read, and only StdOut and StdErr can be written: a member of the
+ * other direction raises BadFileMode. CreateObject looks the ProgID up in the
  * engine's builtin registry, so it creates the same objects that registry offers.
  */
 #include "wscript.h"
 
 #include "vbscript/core/engine.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +27,31 @@
     return equalsNoCase(a, b);
 }
 
+// Writes the text of MsgBox and InputBox, whose results have no place for an error. A failure
+// stays in the stream's error flag, where the next checkOutput on that stream finds it.
 void write(FILE* f, const std::u16string& text) {
     std::string s = toUtf8(text);
     std::fwrite(s.data(), 1, s.size(), f);
+}
+
+// The result of a member that has just written to f or flushed it; done tells whether that call
+// succeeded. Success is Empty. A failure is DiskFull when the device has no room left and
+// DeviceIOError otherwise.
+Result<Value> checkOutput(FILE* f, bool done) {
+    // The flag is checked as well, because fwrite may count text as written when it reached the
+    // buffer but the flush of that buffer failed.
+    if (done && !std::ferror(f)) return Value();
+    ErrorCode code = errno == ENOSPC ? ErrorCode::DiskFull : ErrorCode::DeviceIOError;
+    // The flag would otherwise stay set and fail every later write, even one that works.
+    std::clearerr(f);
+    return code;
+}
+
+// Writes text as UTF-8, with a line end after it when lineEnd is set, and reports a failure.
+Result<Value> writeText(FILE* f, const std::u16string& text, bool lineEnd) {
+    std::string s = toUtf8(text);
+    if (lineEnd) s += '\n';
+    return checkOutput(f, std::fwrite(s.data(), 1, s.size(), f) == s.size());
 }
 
 // Converts each argument to text and joins them with sep. Null is written as the word "Null", and
@@ -53,26 +77,27 @@
     explicit Stream(FILE* f) : f_(f) {}
     std::u16string typeName() const override { return u"TextStream"; }
     bool hasMember(std::u16string_view n) const override {
-        return is(n, u"write") || is(n, u"writeline") || is(n, u"writeblanklines") ||
-               is(n, u"readline") || is(n, u"readall") || is(n, u"atendofstream") ||
-               is(n, u"close");
+        return isWriter(n) || isReader(n) || is(n, u"close");
     }
     // The invoke kind is ignored: every member behaves the same whether read, called or assigned.
     Result<Value> invoke(std::u16string_view name, Invoke, std::span<Value> args) override {
+        // A member of the wrong direction is refused before its arguments are converted and
+        // before any input is consumed.
+        if (f_ == stdin ? isWriter(name) : isReader(name)) return ErrorCode::BadFileMode;
         if (is(name, u"write") || is(name, u"writeline")) {
             auto s = joined(args, u"");
             if (!s.ok()) return s.takeError();
-            write(f_, s.value());
-            if (is(name, u"writeline")) std::fputc('\n', f_);
-            return Value();
+            return writeText(f_, s.value(), is(name, u"writeline"));
         }
         if (is(name, u"writeblanklines")) {
             // With no argument one blank line is written; a count of 0 or less writes none.
             auto n = args.empty() ? Result<int32_t>(1) : toLong(args[0]);
             if (!n.ok()) return n.takeError();
-            for (int32_t i = 0; i < n.value(); ++i)
-                std::fputc('\n', f_);
-            return Value();
+            // The first line end that the stream refuses stops the loop.
+            bool taken = true;
+            for (int32_t i = 0; taken && i < n.value(); ++i)
+                taken = std::fputc('\n', f_) != EOF;
+            return checkOutput(f_, taken);
         }
         if (is(name, u"readline")) {
             std::string line;
@@ -94,6 +119,15 @@
     }
 
 private:
+    // The members that need a stream open for writing.
+    static bool isWriter(std::u16string_view n) {
+        return is(n, u"write") || is(n, u"writeline") || is(n, u"writeblanklines");
+    }
+    // The members that need a stream open for reading.
+    static bool isReader(std::u16string_view n) {
+        return is(n, u"readline") || is(n, u"readall") || is(n, u"atendofstream");
+    }
+
     FILE* f_;
 };
 
@@ -152,9 +186,7 @@
         if (is(name, u"echo")) {
             auto s = joined(args, u" ");
             if (!s.ok()) return s.takeError();
-            write(stdout, s.value());
-            std::fputc('\n', stdout);
-            return Value();
+            return writeText(stdout, s.value(), true);
         }
         if (is(name, u"arguments")) {
             if (args.empty()) return arguments_;
@@ -172,8 +204,11 @@
                 // A code that cannot be read as a number leaves the exit status at 0.
                 if (c.ok()) code = c.value();
             }
-            std::fflush(stdout);
-            std::fflush(stderr);
+            // No script is left to receive an error from these flushes, so a failure turns the
+            // exit status 0 into 1. A nonzero code chosen by the script is kept.
+            bool flushed = checkOutput(stdout, std::fflush(stdout) == 0).ok();
+            if (!checkOutput(stderr, std::fflush(stderr) == 0).ok()) flushed = false;
+            if (!flushed && code == 0) code = 1;
             // _Exit ends the process at once, without flushing stdio buffers or running
             // destructors, which is why both streams are flushed just before.
             std::_Exit(code);
@@ -187,9 +222,11 @@
             auto ms = args.empty() ? Result<int32_t>(0) : toLong(args[0]);
             if (!ms.ok()) return ms.takeError();
             // Pending output is flushed before the wait so it appears first. A false result from
-            // the engine's sleep is raised as TimeOut.
-            std::fflush(stdout);
+            // the engine's sleep is raised as TimeOut. A failed flush is raised only after the
+            // wait, so a script that resumes after errors still pauses in its loop.
+            auto flushed = checkOutput(stdout, std::fflush(stdout) == 0);
             if (!engine_->sleep(ms.value())) return ErrorCode::TimeOut;
+            if (!flushed.ok()) return flushed.takeError();
             return Value();
         }
         if (is(name, u"name")) return Value::string(u"Windows Script Host");
